The doorway tests only ever build the mesh for the default agent, so nothing there would notice if a custom agent radius were ignored. Please have them also cover a wider agent, which must be stopped by a doorway the default agent walks through and must still get through one that is wide enough for it. Test names and failure messages should say which agent size a case uses.

NavMeshDoorway varies the wall thickness and the width of the opening, but the agent is the same in each case, because the test calls `mesh.Build(input)` with no settings. `Build` takes a `NavMeshBuildSettings` as an optional second argument, and its `agentRadius` is the value that decides whether a doorway is wide enough. If `Build` dropped that argument and carved with the defaults, the three present cases would still pass.

The radius belongs in `Doorway` beside the other sizes, since the expected status depends on it in the same way. A separate test would repeat the wall, the build and the `FindPath` call just to change one number. I put the new member last and initialise it from `NavMeshBuildSettings{}.agentRadius`. The three existing cases can then stay as they are written, and they keep following the default if it is ever tuned, which a literal 1.0 would not do.

The values have to stay well away from voxel rounding, as the default cell size is 0.5. With `Doorway{1.0f, 4.0f, true}` the wall ends at z = 13 and starts again at z = 17. The default radius of 1 leaves a strip 2 units wide, so the path is Complete. The same opening with a radius of 2.5 would need 5 units, and the middle of the doorway is only 2 from either side, so the expected status is Partial. Today that second combination cannot be expressed at all: a build for this layout always uses radius 1 and gives Complete. For the positive case I take a width of 8, where a radius of 2.5 leaves a strip of 3 units, or six cells. This should survive the loss of a cell at each side. An opening only slightly wider than 5 would test the rounding and not the setting.

The positive case is needed as well as the blocked one. A Partial result alone could also mean that the large radius had damaged the mesh elsewhere, whereas a Complete path through the wider door shows that both sides are still usable. The start and end points are 5 from the outer edges of the floor and about 10 from the wall, so a radius of 2.5 leaves both on walkable floor.

The name generator has to change too. It builds names from width and wall thickness only, so the two cases with a 4-unit opening in a 1-unit wall would both become `Width40Wall10`, and GoogleTest requires distinct names. Appending the radius in tenths gives `Width40Wall10Agent10` and `Width40Wall10Agent25`. This also renames the existing cases, so any test filter that spells out a full name needs updating. `PrintTo` gets the radius for the same reason, and the test itself needs a new name, because it no longer concerns only the default agent.

@@ -132,29 +132,34 @@
 // degrees its sides run at a slant to the world axes.
 INSTANTIATE_TEST_SUITE_P(Rotations, NavMeshBoxInside, ::testing::Values(0.0f, 90.0f, 30.0f));
 
-// One doorway case; passable says whether an agent with the default settings should get through.
+// One doorway case; passable says whether an agent of the given radius should get through.
 struct Doorway {
     float wallThickness;
     float width;
     bool passable;
+    // Cases that leave this out are about the default agent.
+    float agentRadius = NavMeshBuildSettings{}.agentRadius;
     // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter in
     // failure messages.
     friend void PrintTo(const Doorway& d, std::ostream* os) {
-        *os << d.width << " wide in a wall " << d.wallThickness << " thick";
+        *os << d.width << " wide in a wall " << d.wallThickness << " thick, agent radius " << d.agentRadius;
     }
 };
 
 class NavMeshDoorway : public ::testing::TestWithParam<Doorway> {};
 
-// The default agent size must fit a doorway one grid cell (5) wide minus the wall's thickness.
-TEST_P(NavMeshDoorway, OpensForTheDefaultAgentOnlyWhenWideEnough) {
+// The default agent size must fit a doorway one grid cell (5) wide minus the wall's thickness. A
+// wider agent needs a wider doorway, so the radius passed to Build must reach the carving.
+TEST_P(NavMeshDoorway, OpensOnlyWhenWideEnoughForTheAgent) {
     const Doorway door = GetParam();
     NavMeshBuildInput input = Floor(30.0f);
     // The wall stands at x = 15 with the door centred on z = 15, so the path below runs straight
     // through the middle of it. A width of 4 leaves wall from z = 0 to 13 and from 17 to 30.
     AddWallWithDoor(input, 30.0f, 15.0f, door.wallThickness, 15.0f, door.width);
-    NavMesh mesh;
-    ASSERT_TRUE(mesh.Build(input).Ok());
+    NavMeshBuildSettings settings;
+    settings.agentRadius = door.agentRadius;
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(input, settings).Ok());
     // If the agent does not fit, the wall splits the floor in two and the far side can only be
     // approached, hence Partial and not Failed.
     const NavPathStatus expected = door.passable ? NavPathStatus::Complete : NavPathStatus::Partial;
@@ -163,14 +168,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, NavMeshDoorway,
                          ::testing::Values(Doorway{1.0f, 4.0f, true}, Doorway{1.5f, 3.5f, true},
-                                           Doorway{1.0f, 1.5f, false}),
+                                           Doorway{1.0f, 1.5f, false},
+                                           // A radius of 2.5 needs 5 units: the first doorway is too
+                                           // narrow for it, while 8 units leave a strip of 3.
+                                           Doorway{1.0f, 4.0f, false, 2.5f},
+                                           Doorway{1.0f, 8.0f, true, 2.5f}),
                          [](const ::testing::TestParamInfo<Doorway>& param) {
                              // Test names may hold only letters, digits and underscores, so sizes
-                             // are written in tenths: width 3.5 in a wall 1.5 thick becomes
-                             // Width35Wall15. Names must also differ between cases.
+                             // are written in tenths: width 3.5 in a wall 1.5 thick with an agent
+                             // radius of 1 becomes Width35Wall15Agent10. Names must also differ
+                             // between cases.
                              return "Width" + std::to_string(static_cast<int>(param.param.width * 10.0f)) +
                                     "Wall" +
-                                    std::to_string(static_cast<int>(param.param.wallThickness * 10.0f));
+                                    std::to_string(static_cast<int>(param.param.wallThickness * 10.0f)) +
+                                    "Agent" +
+                                    std::to_string(static_cast<int>(param.param.agentRadius * 10.0f));
                          });
 
 TEST(NavMesh, RebuildReplacesTheMesh) {
